The leftovers table in the tidy-up tests checks only whether one path still exists after the call and whether removals went through the gate. A replaced world that vanishes without its backup being written would pass, even in the row whose title says it becomes a backup first, and so would a kept leftover whose files were altered. I want these cases to cover content: what stays is unchanged, and a replaced copy that goes is held by exactly one backup. Replacements that exchanged the two folders need cases too, since the replaced world then sits under the staged copy's name.

The table in this test drives one call of `tidy_leftovers` per row and then asks two things: whether `f.at(path)` exists, compared with `!c.tidied`, and whether every entry that vanished is accounted for by `expect_every_removal_gated`. Both questions are about names and removal records. Neither looks at what the leftover contained, and for this code the content is what a player stands to lose.

The clearest gap is the row titled "a replacement's old copy that no backup holds (it becomes a backup first)". It expects `library/w1/world.old` to be gone, and the part of the title in parentheses is not checked at all. Suppose the tidy-up removed that folder through the gate but never wrote the archive. `fs::exists` gives false, `!c.tidied` is false, the removal is recorded, and the row passes although the payload "old" no longer exists anywhere.

The neighbouring row, where a backup already holds the copy, has the opposite weakness. Its point is that no second archive is needed, but a tidy-up that wrote a duplicate on each run would pass today. Since a vault keeps only a limited number of regular backups, needless duplicates could push out older ones that differ, so this deserves a check as well.

Both rows can be settled by one number: how many archives in the vault hold exactly the content the leftover had before the call. For the first row the number has to be 1, because one must have been written. For the second it also has to be 1, because the existing one suffices. I therefore give the row type an optional count, left unset for rows about exports, temporaries or staging folders, where backups are not the question.

To compare content I use the fingerprints the store already defines. `archive_fingerprint` is documented to produce from an archive what `world_fingerprint` produces from a folder, so the two can be compared as text without unpacking anything. I look through all folders given by `list_backup_folders` instead of naming one, because the promise is that the content is held in the vault, and the test need not fix where.

There is one trap in that comparison. Both functions answer with the empty text when they cannot read their input, so an unreadable archive would match a leftover whose fingerprint could not be made. The counting helper therefore expects a non-empty fingerprint first. The fingerprint also has to be taken before the tidy-up runs, since the folder is gone afterwards, and I compute it only for rows that state a count, because many paths in the table are single files and not worlds.

For leftovers that stay, existence is too weak in the same way. A row whose path is a folder would pass if the folder were emptied but left standing, and a row whose path is a file would pass if the file were truncated. I record the content before the call and compare it afterwards whenever `tidied` is false. `snapshot_tree` does this for a folder. For a single file I build a map with one entry from `read_file`, so that both shapes go through one comparison and I do not depend on what `snapshot_tree` does with a file as its root.

The other half of the work is the exchange. On a file system that can swap two folders atomically, a replacement ends with the new copy at `world` and the replaced one at `world.new`. The same name thus means two very different things: a staged copy whose source still exists, or a replaced world that may be the last of its kind. What tells them apart is the `.corvanel-swap` note, which holds the inode number of the staged folder, and an inode number follows a folder through a rename or an exchange.

I add rows for both readings beside a whole world. With the note naming `world.new`, the folder is the staged copy: it goes, and the expected count is 0, since nothing of it needs keeping. With the note naming `world`, the exchange has happened and `world.new` is the replaced copy: it goes only once an archive holds it, so the count is 1. A further row makes that archive beforehand and again expects 1, which shows that no duplicate is written.

As a concrete input, take `world.new` with payload "replaced" and a note holding the inode of `world`. If the tidy-up ignored the note and always treated `world.new` as staged, it would delete the folder without a backup. The existing checks alone would accept that, because the path is gone and the removal is recorded. With the count, `backups_holding` gives 0 where 1 is expected, and the row fails.

One more row covers a backup that exists but is out of date. The archive is made from `world.old`, and then `db/000010.ldb` is written with "played since". The archive's fingerprint covers the earlier files, while the one taken before the call covers the later state, so the old archive does not count. Only a newly written archive brings the count to 1. That guards against a tidy-up that is content with finding any backup of the world.

The rollback test already builds such a note by hand, with a `struct stat`, the `::stat` call and a `write_file`. Three of the new rows need the same thing, so I move it into a small helper that takes the library folder and the folder to be named. The explanation of the inode belongs with the helper, and the rollback test keeps only what is particular to it. The `ASSERT_EQ` on `::stat` goes along: inside the helper it ends the helper instead of the test, but a failure there still fails the test.

I considered writing separate tests for the replaced copies instead of widening the row type. That would repeat the fixture, the placeholder handling and the gate check, and the unchanged-content check belongs to every row that stays in any case. I also considered expecting a particular `RemovalRecord::Reason` for each row, but a reason only records why the code believed a removal was allowed. Reading the archive back shows that the content really is there.

All of these expectations rest on documented behaviour: a `world.new` that its note names is removed as staged, a replaced copy is removed once a backup holds the same content, and a backup is written first when none does. No product code has to move for them. The opening comment of the tests describes what the table checks, so it should mention the content checks too.

@@ -3,9 +3,10 @@
  * then checks what went, what stayed and what was put back. A fixture builds a private vault and
  * game worlds folder and supplies process ids of an ended and a live run for the leftovers' names.
  * The table tests list the tree before the call and record the removals during it, so an entry
- * that vanished must be explained by a recorded removal, a temporary's name or a move. Later tests
- * cover interrupted replacements, deletes and put-aways, where the outcome depends on whether
- * another copy holds the same content.
+ * that vanished must be explained by a recorded removal, a temporary's name or a move. They also
+ * follow the content: a leftover that stays must be unchanged, and a replaced world that goes must
+ * be held by one backup. Later tests cover interrupted replacements, deletes and put-aways, where
+ * the outcome depends on whether another copy holds the same content.
  */
 #include "vault/leftovers.h"
 
@@ -133,6 +134,36 @@
   }
 }
 
+// What `path` holds, whether it is a folder or a single file, in one form that can be compared
+// before and after the tidy-up.
+testing::TreeSnapshot content_of(const fs::path& path) {
+  if (fs::is_directory(path)) return testing::snapshot_tree(path);
+  return {{".", "file:" + testing::read_file(path)}};
+}
+
+// How many archives of the vault hold exactly the world that had `fingerprint`. Every backups
+// folder is searched, since what matters is that the content is held, not under which key.
+size_t backups_holding(const Vault& vault, const std::string& fingerprint) {
+  // An archive that cannot be read has the empty fingerprint, so an empty one to look for would
+  // match just the archives that hold nothing of use.
+  EXPECT_NE(fingerprint, "");
+  size_t holding = 0;
+  for (const auto& [key, backups] : list_backup_folders(vault)) {
+    for (const BackupFile& backup : backups) holding += archive_fingerprint(backup.path) == fingerprint;
+  }
+  return holding;
+}
+
+// Writes the note of a replacement under way in the library folder `folder`, naming `staged` as
+// the new copy. The note holds that folder's inode number, which stays with a folder when it is
+// renamed or exchanged, so it tells the new copy from the replaced one whatever name each has at
+// the time.
+void write_swap_note(const fs::path& folder, const fs::path& staged) {
+  struct stat info;
+  ASSERT_EQ(::stat(staged.c_str(), &info), 0);
+  write_file(folder / ".corvanel-swap", std::to_string(info.st_ino));
+}
+
 // One table row: `make` builds the leftover in a fresh fixture, and `path` is the entry whose
 // survival is checked. GONE and ALIVE in `path` stand for the fixture's process ids, which are not
 // known when the table is written.
@@ -141,6 +172,10 @@
   std::function<void(TidyFixture&)> make;
   std::string path;  // under the vault root, or "game:..." under the game's worlds folder
   bool tidied;
+  // For a world folder at `path`: how many backups must hold its content once the tidy-up is done.
+  // 1 means that it was kept, and kept only once; 0 that it went without a backup, as a copy whose
+  // source is still there may. Not checked when unset.
+  std::optional<size_t> backups = std::nullopt;
 };
 
 TEST(TidyLeftovers, RemovesWhatAKilledCommandLeftAndNothingThatMayBeTheOnlyCopy) {
@@ -190,7 +225,7 @@
          library_world(f, "w1");
          write_world_folder(f.vault.root / "library/w1/world.old", {.level_name = "A"}, "old");
        },
-       "library/w1/world.old", true},
+       "library/w1/world.old", true, 1u},
       {"a replacement's old copy that a backup holds",
        [&](TidyFixture& f) {
          library_world(f, "w1");
@@ -200,7 +235,47 @@
          // tidy-up looks and no further backup has to be written before it goes.
          ASSERT_TRUE(write_snapshot(f.vault.root, "w1", old, "20260101-100000").ok());
        },
-       "library/w1/world.old", true},
+       "library/w1/world.old", true, 1u},
+      {"a replacement's old copy of which a backup holds only an earlier state",
+       [&](TidyFixture& f) {
+         library_world(f, "w1");
+         const fs::path old = f.vault.root / "library/w1/world.old";
+         write_world_folder(old, {.level_name = "A"}, "old");
+         ASSERT_TRUE(write_snapshot(f.vault.root, "w1", old, "20260101-100000").ok());
+         // The archive lacks this file, so having some backup of the world is not enough: another
+         // one has to be written before the folder goes.
+         write_file(old / "db" / "000010.ldb", "played since");
+       },
+       "library/w1/world.old", true, 1u},
+      // Once two folders were exchanged, the replaced world has the name world.new. Only the note
+      // tells it from a staged copy, by the inode number it holds.
+      {"a staged copy that the note names, beside a whole world",
+       [&](TidyFixture& f) {
+         library_world(f, "w1");
+         const fs::path folder = f.vault.root / "library/w1";
+         write_world_folder(folder / "world.new", {.level_name = "A"}, "new");
+         write_swap_note(folder, folder / "world.new");
+       },
+       "library/w1/world.new", true, 0u},
+      {"the world an exchange replaced, which no backup holds",
+       [&](TidyFixture& f) {
+         library_world(f, "w1");
+         const fs::path folder = f.vault.root / "library/w1";
+         write_world_folder(folder / "world.new", {.level_name = "A"}, "replaced");
+         // The folder staged by the replacement is in place as `world`, so world.new is the
+         // replaced copy and the only one with this payload.
+         write_swap_note(folder, folder / "world");
+       },
+       "library/w1/world.new", true, 1u},
+      {"the world an exchange replaced, which a backup holds",
+       [&](TidyFixture& f) {
+         library_world(f, "w1");
+         const fs::path folder = f.vault.root / "library/w1";
+         write_world_folder(folder / "world.new", {.level_name = "A"}, "replaced");
+         ASSERT_TRUE(write_snapshot(f.vault.root, "w1", folder / "world.new", "20260101-100000").ok());
+         write_swap_note(folder, folder / "world");
+       },
+       "library/w1/world.new", true, 1u},
       {"a world that lost its level.dat, with an older kept copy that opens",
        [](TidyFixture& f) {
          const fs::path w = f.vault.root / "library/w1/world";
@@ -374,11 +449,23 @@
     // the start, and the check after the tidy-up would pass without proving anything.
     ASSERT_TRUE(fs::exists(f.at(path)));
     const std::vector<fs::path> before = every_entry(f.dir.path());
+    // Taken now, since a leftover that goes can no longer be read afterwards. The fingerprint is
+    // made only for the rows that ask for backups, as many other paths are single files.
+    const testing::TreeSnapshot content = content_of(f.at(path));
+    const std::string fingerprint = c.backups ? world_fingerprint(f.at(path)) : std::string();
     // Has to be in place before the tidy-up starts, or removals would go unrecorded and be
     // reported as having missed the gate.
     ScopedRemovalLog log;
     tidy_leftovers(f.vault);
     EXPECT_EQ(fs::exists(f.at(path)), !c.tidied);
+    // A folder that was emptied or a file that was cut short still exists, so existence alone does
+    // not show that a leftover was left alone.
+    if (!c.tidied) {
+      EXPECT_EQ(content_of(f.at(path)), content) << "what stays must be left as it was";
+    }
+    if (c.backups) {
+      EXPECT_EQ(backups_holding(f.vault, fingerprint), *c.backups) << "backups with the leftover's content";
+    }
     expect_every_removal_gated(before, log.records());
   }
 }
@@ -395,12 +482,8 @@
   fs::rename(folder / "world", folder / "world.old");
   const testing::TreeSnapshot old = testing::snapshot_tree(folder / "world.old");
   write_world_folder(folder / "world.new", {.level_name = "A"}, "the new copy");
-  struct stat staged;
-  ASSERT_EQ(::stat((folder / "world.new").c_str(), &staged), 0);
-  // The note holds the inode number of world.new, which marks it as the staged copy. An inode
-  // number stays with a folder when it is renamed, so it tells the new copy from the replaced one
-  // whatever name each has at the time.
-  write_file(folder / ".corvanel-swap", std::to_string(staged.st_ino));
+  // The exchange never happened, so the note still names world.new as the staged copy.
+  write_swap_note(folder, folder / "world.new");
   const std::vector<fs::path> before = every_entry(f.dir.path());
   ScopedRemovalLog log;
   tidy_leftovers(f.vault);
